The gathering of a dropped selection is spelled out twice, once for each direction along the list. Skipping unselected rows, advancing the target after a carry, turning at the list's end and setting up the drop all have mirrored branches that differ only in sign and bound, so a correction on one side is easily forgotten on the other. Please rewrite the gather so that both directions run through the same logic. What the user sees must stay as it is: the same carries in the same order and ticks, the same marks, drag cursors and progress lines, and the same final state.

The gather has a direction, stored in MoveForward. When it is true, the dragged items move to higher rows and multiMoveTick looks for them toward row 0. When it is false, the items move to lower rows and the search goes toward LastIndex. That one fact is currently spelled out again at each step that depends on it, and always as a pair of branches.

In multiMoveTick there are three such pairs. The search for the next selected row has one loop with --SourceIndex bounded by 0 and another with ++SourceIndex bounded by LastIndex. The update after a carry has one branch that ends in --TargetIndex and one that ends in ++TargetIndex. The turn after the first pass has two nine-line blocks that differ only in the end they test, the value given to MoveForward and the sign. ListView1DragDrop holds a fourth pair, ListView1DragOver compares the same two rows to choose the cursor, and carry has two branches to shift pressedIndex_.

None of these branches is wrong today as far as I can work out. The trouble is maintenance: a rule of the gather exists in two copies, and a reader has to compare them token by token to be sure that they really mirror each other. A change to the way rows are skipped, for instance, has to be made in the down loop and the up loop, and again in the turn.

The direct remedy is to make the direction a small value with a step and an end row. From these follow the few questions that the gather asks: whether a row is the last one of the walk, which row comes next, and where the walk arrives after passing over certain rows. I call this value Walk and build it from MoveForward and LastIndex through walkFor. The true direction gives step -1 and end row 0, and the other gives step 1 and end row LastIndex.

I keep all of this in the anonymous namespace of this file. Private member functions on TForm1 would need declarations in the class, and nothing outside the gather has a use for them. I also keep MoveForward, FirstPass and the other indices as the stored state and build the Walk anew on each tick. A stored Walk would be a second record of the direction that could disagree with MoveForward.

The search then becomes a single call that passes over unselected rows, and the turn uses the same operation to pass over selected ones. The guard in front of the search must survive. Today the loops run only if TargetIndex > 0 in one direction or TargetIndex < LastIndex in the other, and that is exactly the question of whether TargetIndex is short of the walk's end. The end test uses <= and >= rather than equality, because the present loops are bounded by > 0 and < LastIndex.

The update after a carry needs some care. The present code picks the branch by comparing SourceIndex with TargetIndex, not by reading MoveForward. The two agree: in a forward pass the source starts at or below the target and only walks down, and after a carry the target drops by one, so at the lowest it meets the source. The other direction is the mirror image. When both indices are equal, neither branch runs today, so the merged form acts only if they differ and then adds the step to TargetIndex.

The turn is the least obvious part to merge, because the present blocks test for row 0 and for LastIndex without looking at MoveForward. A forward first pass starts at one row below the drop and only decreases, so it cannot stand at LastIndex. A backward first pass starts one row above the drop and only increases, so it cannot stand at 0. Testing the end that belongs to the current direction therefore gives the same answer, and negating MoveForward gives the value that each block assigns.

The same argument covers the final condition, which today accepts either end once FirstPass is false. After the turn the walk lies on the far side of the drop, or on the drop itself when that is already the end row. It can therefore reach only the end it is heading for. This test has to use the direction after the turn, because the second pass may already be at its end in the same tick. For that reason I build the Walk again there and do not reuse the one from the top of the function.

Take LastIndex 9, a drop on row 5, and rows 2, 6 and 8 selected, with row 2 being dragged. Today the drop sets SourceIndex to 4 and MoveForward to true. The first tick walks down to 2, carries 2 to 5 and sets TargetIndex to 4. The second tick reaches row 0 and turns: TargetIndex becomes 6, row 6 is selected, so it moves on to 7. The third tick finds row 8 and carries 8 to 7. With the new form the drop computes 5 plus -1, which is 4. The first tick walks with step -1 to 2 and makes the same carry, and the turn asks for the row after 5 with step 1 and passes over 6 to 7. The third tick again carries 8 to 7.

A drop at the edge shows the clamping. With a drop on row 9 and LastIndex 9, the present turn keeps TargetIndex at 9 because DropIndex == LastIndex, and the gather ends in that same tick. In the new form the row after 9 in the upward walk is 9 itself, so SourceIndex is 9 and the final test succeeds at once. A drop on row 0 is the mirror case and stays at 0.

In ListView1DragDrop the start row now comes from the step, so LastIndex has to be set before the walk is built. Nothing between the two places depends on its old value. I keep the case where DragOverItem equals SourceIndex separate, because today neither branch runs then and MoveForward and SourceIndex stay untouched. The cursor choice in ListView1DragOver gets the same treatment. It shares the comparison with the drop, so the shape shown and the direction taken follow from one rule.

For carry, I move the shift of a followed row into a helper that works on plain integers. A row outside the range between from and to stays, the carried row goes to to, and any other row shifts by one against the carry. A carry from 2 to 5 takes a pressed row 4 to 3, as now, and a carry from 5 to 2 takes it to 5. Using std::min and std::max for the range needs the algorithm header. The order of the hook, the thumbnails and the captions is unaffected.

The handlers are called by the main window's drag callbacks and by the catalogue benchmark, and their signatures stay as they are. Tests should pin the sequence of carries, through beforeCarry, for a drag in each direction with selected rows on both sides of the drop. They should also cover drops on row 0 and on the last row, and a selected row directly beside the drop. I leave one trait as it is: RemainingCount goes down only when a carry is made, so a row passed over at the turn is not counted off.

@@ -9,10 +9,56 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace volmarin {
 
 namespace {
 constexpr int EdgeZone = 10; // the lower scrolling zone starts this far above the bottom
+
+// One direction of the gather's walk along the rows. Both passes go through it, so the rules of
+// the gather are written once for the two directions.
+struct Walk {
+    int step;   // -1 toward row 0, 1 toward the last row
+    int endRow; // the row at which the walk ends
+
+    bool atEnd(int row) const { return step < 0 ? row <= endRow : row >= endRow; }
+
+    // The row after the given one, or the given one when the walk ends there.
+    int next(int row) const { return atEnd(row) ? row : row + step; }
+
+    // Walks on from row while passedOver accepts the row, but never beyond the walk's end.
+    template <typename PassedOver>
+    int skip(int row, PassedOver passedOver) const {
+        while (!atEnd(row) && passedOver(row)) {
+            row += step;
+        }
+        return row;
+    }
+};
+
+// Items that move forward, to higher rows, are looked for toward row 0; the others are looked
+// for toward lastIndex.
+Walk walkFor(bool moveForward, int lastIndex) {
+    return moveForward ? Walk{-1, 0} : Walk{1, lastIndex};
+}
+
+// Whether an item taken from one row to another moves forward, to a higher row.
+bool movesForward(int from, int to) {
+    return from < to;
+}
+
+// Where the item at row is after a carry. For example, from 2 to 5 moves rows 3 to 5 back by
+// one, so an item at 4 is then at 3.
+int rowAfterCarry(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (row < std::min(from, to) || row > std::max(from, to)) {
+        return row;
+    }
+    return movesForward(from, to) ? row - 1 : row + 1;
+}
 }
 
 bool TForm1::isSelected(int index) const {
@@ -28,22 +74,14 @@
 }
 
 // Every carry passes through here, so the hook, the thumbnails and the captions always move
-// together. pressedIndex_ is then shifted like the other items. For example, from 2 to 5 moves
-// rows 3 to 5 back by one, so a pressed item at 4 is then at 3.
+// together. pressedIndex_ then follows the item it names to that item's new row.
 void TForm1::carry(int from, int to) {
     if (beforeCarry) {
         beforeCarry(from, to);
     }
     ImageList1.carry(from, to);
     catalogue->carry(from, to);
-    // The dragged item is followed to its new place.
-    if (pressedIndex_ == from) {
-        pressedIndex_ = to;
-    } else if (from < to && pressedIndex_ > from && pressedIndex_ <= to) {
-        --pressedIndex_;
-    } else if (to < from && pressedIndex_ >= to && pressedIndex_ < from) {
-        ++pressedIndex_;
-    }
+    pressedIndex_ = rowAfterCarry(pressedIndex_, from, to);
 }
 
 void TForm1::moveFailed() {
@@ -78,18 +116,14 @@
 // Each tick makes at most one carry and starts Timer2 again; only the end of the gather stops it.
 // The first pass walks from the drop toward one end of the list, carrying each selected item it
 // meets up against the drop. The second pass walks from the drop toward the other end.
+// MoveForward holds the direction of the present pass: toward row 0 when it is set, toward
+// LastIndex when it is not.
 void TForm1::multiMoveTick() {
     Timer2->start();
-    if (MoveForward && TargetIndex > 0) {
-        // Rows that are not selected are passed over, but never beyond row 0.
-        while (!isSelected(SourceIndex) && SourceIndex > 0) {
-            --SourceIndex;
-        }
-    }
-    if (!MoveForward && TargetIndex < LastIndex) {
-        while (!isSelected(SourceIndex) && SourceIndex < LastIndex) {
-            ++SourceIndex;
-        }
+    const Walk walk = walkFor(MoveForward, LastIndex);
+    if (!walk.atEnd(TargetIndex)) {
+        // Rows that are not selected are passed over.
+        SourceIndex = walk.skip(SourceIndex, [this](int row) { return !isSelected(row); });
     }
     if (isSelected(SourceIndex)) {
         try {
@@ -104,42 +138,27 @@
         }
         // After the carry, the next target is one row back toward the source side, so the gathered
         // items line up next to each other.
-        if (SourceIndex < TargetIndex) {
+        if (SourceIndex != TargetIndex) {
             setSelected(SourceIndex, false);
             setCurrentIndex(TargetIndex);
-            --TargetIndex;
-        }
-        if (SourceIndex > TargetIndex) {
-            setSelected(SourceIndex, false);
-            setCurrentIndex(TargetIndex);
-            ++TargetIndex;
+            TargetIndex += walk.step;
         }
         --RemainingCount;
         setStatusLine(moveProgressLine());
     }
-    // When the first pass reaches row 0, the walk turns back toward the end of the list. It starts
-    // just after the drop and skips rows that are already selected. For example, with DropIndex 5
-    // and LastIndex 9, TargetIndex starts at 6.
-    if (FirstPass && SourceIndex == 0) {
+    // When the first pass reaches its end of the list, the walk turns toward the other end. It
+    // starts next to the drop and skips rows that are already selected. For example, after a first
+    // pass to row 0, with DropIndex 5 and LastIndex 9, TargetIndex starts at 6.
+    if (FirstPass && walk.atEnd(SourceIndex)) {
         FirstPass = false;
-        MoveForward = false;
-        TargetIndex = DropIndex == LastIndex ? DropIndex : DropIndex + 1;
-        while (isSelected(TargetIndex) && TargetIndex < LastIndex) {
-            ++TargetIndex;
-        }
+        MoveForward = !MoveForward;
+        const Walk back = walkFor(MoveForward, LastIndex);
+        TargetIndex = back.skip(back.next(DropIndex), [this](int row) { return isSelected(row); });
         SourceIndex = TargetIndex;
     }
-    if (FirstPass && SourceIndex == LastIndex) {
-        FirstPass = false;
-        MoveForward = true;
-        TargetIndex = DropIndex == 0 ? 0 : DropIndex - 1;
-        while (isSelected(TargetIndex) && TargetIndex > 0) {
-            --TargetIndex;
-        }
-        SourceIndex = TargetIndex;
-    }
-    // The gather ends when the second pass reaches either end of the list.
-    if (!FirstPass && (SourceIndex == 0 || SourceIndex == LastIndex)) {
+    // The gather ends when the second pass reaches its own end of the list, which can be in the
+    // very tick of the turn. MoveForward may have changed above, so the walk is built again.
+    if (!FirstPass && walkFor(MoveForward, LastIndex).atEnd(SourceIndex)) {
         setModeWord(mode::Movable);
         setStatusLine(countLine());
         Timer2->stop();
@@ -161,10 +180,9 @@
     DragOverItem = item.isValid() ? item.row() : -1;
     if (DragOverItem >= 0 && !isSelected(DragOverItem)) {
         accept = true;
-        if (DragOverItem > SourceIndex) {
-            ListView1->setDragCursor(screenCursor(CursorDragLeft));
-        } else if (DragOverItem < SourceIndex) {
-            ListView1->setDragCursor(screenCursor(CursorDragRight));
+        if (DragOverItem != SourceIndex) {
+            ListView1->setDragCursor(screenCursor(
+                movesForward(SourceIndex, DragOverItem) ? CursorDragLeft : CursorDragRight));
         }
     }
     const int top = ListView1->y();
@@ -199,17 +217,14 @@
     pressedIndex_ = SourceIndex;
     // With a single item, no pass state is set up, and the next Timer2 tick carries out the move.
     if (MoveCount > 1) {
-        if (DragOverItem > SourceIndex) {
-            MoveForward = true;
-            SourceIndex = TargetIndex - 1;
-        }
-        if (DragOverItem < SourceIndex) {
-            MoveForward = false;
-            SourceIndex = TargetIndex + 1;
+        LastIndex = ImageList1.count() - 1;
+        // The first pass starts next to the drop, on the side the dragged item comes from.
+        if (DragOverItem != SourceIndex) {
+            MoveForward = movesForward(SourceIndex, DragOverItem);
+            SourceIndex = TargetIndex + walkFor(MoveForward, LastIndex).step;
         }
         FirstPass = true;
         DropIndex = DragOverItem;
-        LastIndex = ImageList1.count() - 1;
         RemainingCount = MoveCount;
         setStatusLine(moveProgressLine());
         // Thousands of items may be selected apart: their marks change in the selection's
